When two years are compared for a whole employer, an employee whose name has changed appears as two unrelated entries. One says that he "has not been transferred, or goes by another name", the other that he "is new this year, or went by another name", and the user has to work out which of the two it is. Where the National Insurance number on both forms shows that the two are one person, each entry should say so and give the other year's name. Where the numbers do not settle it, today's wording should stay. Which employees are named, and their order, must not change.

When the employee is empty, CompareYears takes the sorted employee names of both years and calls AddMissing twice. The first call names everybody of last year whom this year lacks, and the second names everybody of this year whom last year lacks. Each call has one fixed text for all its entries, and both texts contain an "or", because a name alone cannot tell a leaver from somebody who has married.

The cause is that AddMissing sees only two lists of strings. It asks by binary_search whether a name is in the other list and knows nothing else about the person. Yet the form has a National Insurance number, which FormFacts holds as nationalInsurance, and that number normally survives a change of name. The information that would resolve the "or" is therefore stored in both databases and not used here.

Take an employer who has "Ann Old" with the number "QQ123456C" last year and "Ann New" with "qq 12 34 56 c" this year. At present leftBehind gets "Ann Old" with "has not been transferred, or goes by another name", and "Ann New" with "is new this year, or went by another name". With the numbers compared, the first reads "goes by another name this year: Ann New" and the second "went by another name last year: Ann Old".

I keep both entries instead of merging them into one. LastYear.h promises that whoever is in one of the years alone is named, and both names still are. A merged entry would also change the length of the list for its callers. With two entries, what and which stay as they are, the order stays as it is, and only why becomes more precise.

Only employees who are missing from one of the years can be a renamed person, so only their numbers are needed. MissingFrom does the selection that AddMissing does today, with the same binary_search, and returns the names in sorted order. FindRenamed then seeks the P11D record of each of these names. Collecting numbers inside the walk of SumsOfEmployer would be the alternative, but that would read a number for every employee, and the walk would also need the name field of each record. Seeking by a name that is already known needs neither.

If either list of missing names is empty, no pair is possible, and FindRenamed returns before it opens a recordset. This matters most before the transfer has been run, when this year may have nobody at all and everybody of last year is missing. The comparison then costs no more seeks than it does today.

I do not want to guess the name of the stored field. RecordsOf already ties each field name to the address of its text within a FormFacts, and its comment says that the form comes first. NumberField therefore looks through the first record for the entry that points at nationalInsurance and returns its name. A literal would be shorter, but it would be a second place that has to agree with the table layout. If no entry points there, the name is empty, NamesByNumber returns an empty map, and today's texts are used.

The numbers cannot be compared exactly as they stand. One year may have blanks between the pairs of digits or small letters, and the final letter is sometimes left out. ComparedNumber puts the text into capitals, removes the blanks and keeps the first eight characters, which are the two letters and six digits. "QQ123456", "QQ123456C" and "qq 12 34 56 c" all become "QQ123456".

It also has to reject texts that are not numbers. If one missing employee on each side had "applied for" in the box, a plain comparison of texts would declare two strangers to be one person. ComparedNumber requires that the first character that is not a capital letter is at position 2 and that only digits follow. "applied for" becomes "APPLIEDF", which consists of letters only, so the result is empty and the employee is not paired. An empty field fails the check on the length in the same way.

A number can also be shared by two missing employees of the same year, through a typing error or because one person has two forms. Then it does not say which of them corresponds to the name in the other year. NamesByNumber keeps the number but empties its name, and FindRenamed skips a pair in which either name is empty. Removing the number from the map instead would be wrong, because a third employee with the same number would then enter it again as if it were unique.

A number that a missing employee shares with somebody who is present in both years does no harm. The employee who is present in both is in neither list of missing names, so he never enters the maps. If the same number then stands once on each side among the missing, those two are still the only candidates for each other.

AddMissing now receives the names that are already known to be missing, a map from each name to the other year's name, the words for a renamed employee and the words for everybody else. The words for a renamed employee end with a colon, and the other name is put behind them, so both directions share one format call. The two existing texts are passed unchanged, because without a usable number the uncertainty they express is still real.

The database may be shared, so a record can disappear between ListEmployees and the seek for its number. Seek then returns false, the number counts as empty, and the employee keeps the ordinary words. Nothing new is thrown for that case. A failure of the store still comes out as the StoreError that LastYear.h already announces. The comparison of one employee seeks one name in both years, and I leave it as it is, because the misleading pair of entries arises only in the employer's list.

A test should pin down the pair above, with both entries, their order and their exact words, and with the number written differently in the two years. A second test should give two of last year's missing employees one number and expect today's words for all of them, and a third should do the same with "applied for" on both sides. An employer whose forms have no numbers should give exactly what he gives today. The existing tests probably cover that last case, but it still has to be checked that none of them gives two differently named employees the same number.

@@ -3,7 +3,8 @@
  * employer's. Section sums come from the P11D fields the overview reads, through a FormFacts
  * filled only in its onReturn and liable texts. For one employee, it also walks last year's cars,
  * vans, loans and transfer tables to list what the transfer rules leave behind. For an employer,
- * it names the employees found in only one year's database.
+ * it names the employees found in only one year's database, and tells by their National Insurance
+ * numbers which of them go by another name in the other year.
  */
 #include "review/LastYear.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <functional>
+#include <map>
 #include <set>
 
 namespace quillmere::review {
@@ -49,6 +51,33 @@
     records.Index("IndKey");
     records.Seek(employer, employee);
     return !records.NoMatch();
+}
+
+/// What a National Insurance number is compared by: its two letters and six digits, "QQ123456" of "qq 12 34 56 c".
+/// Empty for a text that does not begin with these, such as "applied for".
+std::string ComparedNumber(std::string_view text)
+{
+    constexpr std::size_t Letters = 2, Compared = 8;
+    std::string number = UpperCase(text);
+    std::erase(number, ' ');
+    number = number.substr(0, Compared);
+    const bool isNumber = number.size() == Compared &&
+                          number.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == Letters &&
+                          number.find_first_not_of("0123456789", Letters) == std::string::npos;
+    return isNumber ? number : std::string();
+}
+
+/// The name of the form's field with the National Insurance number; empty if the facts read none.
+std::string NumberField()
+{
+    // RecordsOf gives each field the address of its text in form, the form's own record first, so
+    // the field sought is the one that points at nationalInsurance.
+    FormFacts form;
+    const std::vector<FactsRecord> records = RecordsOf(form);
+    for (const FactsRecord::Field& field : records.front().fields)
+        if (field.text == &form.nationalInsurance)
+            return field.name;
+    return {};
 }
 
 std::string Or(std::string_view text, std::string_view standIn)
@@ -153,17 +182,74 @@
 
 std::vector<std::string> Sorted(std::vector<std::string> names)
 {
-    // AddMissing's binary_search needs its in list sorted.
+    // MissingFrom's binary_search needs its in list sorted.
     std::ranges::sort(names);
     return names;
 }
 
-void AddMissing(std::vector<LeftBehind>& left, const std::vector<std::string>& of, const std::vector<std::string>& in,
-                std::string_view why)
-{
+/// The names of `of` that `in` lacks, in the order of `of`.
+std::vector<std::string> MissingFrom(const std::vector<std::string>& in, const std::vector<std::string>& of)
+{
+    std::vector<std::string> missing;
     for (const std::string& name : of)
         if (!std::ranges::binary_search(in, name))
-            left.push_back({"Employee", name, std::string(why)});
+            missing.push_back(name);
+    return missing;
+}
+
+/// Which of these employees has each National Insurance number; an empty name where several have it.
+std::map<std::string, std::string> NamesByNumber(Database& database, std::string_view employer,
+                                                 const std::vector<std::string>& names)
+{
+    std::map<std::string, std::string> byNumber;
+    const std::string field = NumberField();
+    if (field.empty())
+        return byNumber;
+    Recordset forms = database.OpenRecordset("P11D");
+    for (const std::string& name : names) {
+        const std::string number = Seek(forms, employer, name) ? ComparedNumber(forms.Field(field)) : std::string();
+        if (number.empty())
+            continue;
+        // A shared number stays in the map without a name, so that a third employee cannot claim it.
+        if (const auto [place, isNew] = byNumber.try_emplace(number, name); !isNew)
+            place->second.clear();
+    }
+    return byNumber;
+}
+
+/// The other year's name of each employee who goes by another one.
+struct Renamed {
+    std::map<std::string, std::string> nameNow;  ///< by last year's name
+    std::map<std::string, std::string> nameThen; ///< by this year's name
+};
+
+/// Pairs those who are only in last year's database with those who are only in this year's.
+Renamed FindRenamed(Database& lastYear, Database& thisYear, std::string_view employer,
+                    const std::vector<std::string>& gone, const std::vector<std::string>& come)
+{
+    Renamed renamed;
+    if (gone.empty() || come.empty())
+        return renamed;
+    const auto then = NamesByNumber(lastYear, employer, gone), now = NamesByNumber(thisYear, employer, come);
+    for (const auto& [number, former] : then) {
+        const auto found = now.find(number);
+        if (found == now.end() || former.empty() || found->second.empty())
+            continue;
+        renamed.nameNow.emplace(former, found->second);
+        renamed.nameThen.emplace(found->second, former);
+    }
+    return renamed;
+}
+
+/// Names each missing employee: with `renamed` and his other name where that is known, else with `why`.
+void AddMissing(std::vector<LeftBehind>& left, const std::vector<std::string>& missing,
+                const std::map<std::string, std::string>& otherNames, std::string_view renamed, std::string_view why)
+{
+    for (const std::string& name : missing) {
+        const auto other = otherNames.find(name);
+        left.push_back({"Employee", name,
+                        other == otherNames.end() ? std::string(why) : fmt::format("{} {}", renamed, other->second)});
+    }
 }
 
 OverviewSums SumsOfEmployer(Database& database, std::string_view employer)
@@ -182,15 +268,20 @@
 {
     YearsCompared years;
     // An empty employee compares the employer as a whole: a year counts as present when it lists
-    // anyone, and the employees found in only one year are named.
+    // anyone, and the employees found in only one year are named, with their other name where the
+    // National Insurance numbers give it.
     if (employee.empty()) {
         const auto then = Sorted(ListEmployees(lastYear, employer)), now = Sorted(ListEmployees(thisYear, employer));
         years.isLastYear = !then.empty();
         years.isThisYear = !now.empty();
         years.lastYear = SumsOfEmployer(lastYear, employer);
         years.thisYear = SumsOfEmployer(thisYear, employer);
-        AddMissing(years.leftBehind, then, now, "has not been transferred, or goes by another name");
-        AddMissing(years.leftBehind, now, then, "is new this year, or went by another name");
+        const auto gone = MissingFrom(now, then), come = MissingFrom(then, now);
+        const Renamed renamed = FindRenamed(lastYear, thisYear, employer, gone, come);
+        AddMissing(years.leftBehind, gone, renamed.nameNow, "goes by another name this year:",
+                   "has not been transferred, or goes by another name");
+        AddMissing(years.leftBehind, come, renamed.nameThen, "went by another name last year:",
+                   "is new this year, or went by another name");
         return years;
     }
     Recordset then = lastYear.OpenRecordset("P11D"), now = thisYear.OpenRecordset("P11D");
